The entry tests leave gaps around calls that must do nothing. The missing-set case tries only code '4' under the default entry name, and with no server settings. The case for codes that are no operation says nothing else ran, yet it does not check whether the client was started. Please cover the missing set for both entry names, with two operations and a code that is none. Wherever no operation may run, check that no client starts despite complete server settings. Also check that the library is unmapped after a real operation and after a failed set start.

The entry makes two promises about doing nothing. A code that is no operation comes back unchanged, and a call whose ZQXFR.SET is missing prints its console line and stops. The present tests check both promises, but more weakly than their own words suggest. Both cases install the probe client, and neither of them asks whether it was started.

In the case for codes that are no operation, the comment says that the set was started and ended and nothing else ran. What follows is a check of the set's procedures and of the absence of SFTP.TXT and SFTP.DTA. Those files are indirect evidence, because a client started without either file being written would pass unnoticed. The probe exists for exactly this question: it appends a line to client-starts on each start, and client_starts counts those lines.

The second weakness is the installation itself. Both cases pass an empty map for the server settings. An operation that ran by mistake would probably stop at a missing address or user name before it reached the client, so even a count of client starts would prove little. The case that runs code '2' already has settings that take an operation as far as the client. I want the cases where nothing may run to use the same settings, so that a missing setting cannot be the reason why nothing happened. That gives the settings three users, so they belong in one helper, write_operation_installation, instead of three copies.

The third weakness is the breadth of the missing-set case. It makes one call, with code '4' and the default entry name ZQXFR. The other name, ZQSXFR, is never called without the set, and neither is any other code. For codes that are no operation, the tests already expect TERMINA in the transcript, so the set is started before the code matters. The failure should therefore look the same for any code. I choose '2' and '4' as operations and '5' as a code that is none, and I call each under both names, which makes six calls where there is one today.

Two calls show the difference. Take code '9' through ZQXFR, and suppose that the library wrongly started the client without writing a file. The present checks see result '9', status 0, an empty console and no files, and they pass. The new check finds one line in client-starts where it expects zero, and it fails. Now take code '2' through ZQSXFR with the set removed. No present case makes that call. The new case expects result '2', status 1, the console text "Dialog Error00001" with its newline, no procedures in the transcript, neither file and no client start.

The count of client starts needs some care about time. The client is a process of its own, so reading the count at once could miss one that is just starting. client_starts waits for at least the expected number of lines, so asking for zero would give it nothing to wait for. I ask for one line, with a limit of 200 ms, and expect the answer zero. This costs about 200 ms per call that passes, which is roughly three seconds over the sixteen calls concerned. I accept that, because the default limit of 10000 ms would be far too slow here. A client that starts later than 200 ms would still slip through, but the checks for the two files remain beside the count.

LibraryCall also reports in mapped whether the library is still mapped after the release. The kinds of call most likely to hold something back are one that has started a client and one that has failed halfway through starting its set. I check mapped directly in those two cases, since they already make the calls, and the test named for the release can stay as it is. In the operation case I also assert the helper's exit status first. Without that, a helper that died would show up only as failed checks such as a wrong result character, with no error text.

I considered parameterised GoogleTest cases for the names and codes. The file already uses plain loops with a fresh TestDrive in each pass, and a loop keeps the missing-set case in the same shape as its neighbours. The shared checks now sit in a function, expect_no_operation, so a failure there would not say which call it belongs to. A SCOPED_TRACE with the entry name and the code restores that information.

No existing check is lost. The missing-set case still covers code '4' with every expectation it has today, although it now passes a file name and full server settings, neither of which should matter when the set cannot start. The checks for SFTP.TXT and SFTP.DTA move into the shared function unchanged. Nothing outside the tests has to change.

@@ -11,11 +11,32 @@
 
 const std::vector<std::string> kTerminaOnly = {"TERMINA"};
 
+// Settings complete enough for an operation to reach the client, so that a
+// missing one is never the reason why no client was started.
+void write_operation_installation(TestDrive& drive) {
+  write_installation(drive,
+                     {{"sftp_server_address", "127.0.0.1:1"},
+                      {"sftp_user_name", "clinica01"},
+                      {"sftp_password", "x"},
+                      {"sftp_host_key", "ssh-ed25519 255 abc"},
+                      {"remote_home_folder", "/home/clinica01/"}},
+                     {{"client_program", write_probe_client(drive)}});
+}
+
+// No operation ran: neither of its files is there and no client started. The
+// client is a process of its own, so it gets a moment to show up.
+void expect_no_operation(const TestDrive& drive) {
+  EXPECT_FALSE(exists(drive.host("C:\\ZQ\\PRG\\SFTP.TXT")));
+  EXPECT_FALSE(exists(drive.host("C:\\ZQ\\PRG\\SFTP.DTA")));
+  EXPECT_EQ(client_starts(drive, 1, 200), 0);
+}
+
 TEST(Entry, CodesThatAreNoOperationComeBackUnchanged) {
   for (const std::string entry : {"ZQXFR", "ZQSXFR"}) {
     for (char code : {'5', ' ', '0', '9', 'A'}) {
+      SCOPED_TRACE(entry + " '" + code + "'");
       TestDrive drive;
-      write_installation(drive, {}, {{"client_program", write_probe_client(drive)}});
+      write_operation_installation(drive);
       const LibraryCall call = call_library(drive, code, "0012.REQ", entry);
       ASSERT_EQ(call.run.exit_status, 0) << call.run.err;
       EXPECT_EQ(call.result, code) << entry;
@@ -23,8 +44,7 @@
       EXPECT_EQ(call.console, "");
       // The set was started and ended, nothing else ran.
       EXPECT_EQ(library_procedures(drive), kTerminaOnly) << entry << " '" << code << "'";
-      EXPECT_FALSE(exists(drive.host("C:\\ZQ\\PRG\\SFTP.TXT")));
-      EXPECT_FALSE(exists(drive.host("C:\\ZQ\\PRG\\SFTP.DTA")));
+      expect_no_operation(drive);
     }
   }
 }
@@ -32,14 +52,10 @@
 TEST(Entry, BothNamesCarryOutTheSameOperation) {
   for (const std::string entry : {"ZQXFR", "ZQSXFR"}) {
     TestDrive drive;
-    write_installation(drive,
-                       {{"sftp_server_address", "127.0.0.1:1"},
-                        {"sftp_user_name", "clinica01"},
-                        {"sftp_password", "x"},
-                        {"sftp_host_key", "ssh-ed25519 255 abc"},
-                        {"remote_home_folder", "/home/clinica01/"}},
-                       {{"client_program", write_probe_client(drive)}});
+    write_operation_installation(drive);
     const LibraryCall call = call_library(drive, '2', "0012.REQ", entry);
+    ASSERT_EQ(call.run.exit_status, 0) << call.run.err;
+    EXPECT_FALSE(call.mapped) << entry;  // unloaded after a real operation too
     EXPECT_EQ(call.result, '0') << entry;
     EXPECT_EQ(client_starts(drive, 1), 1) << entry;
     EXPECT_NE(read_file(drive.host("C:\\ZQ\\PRG\\SFTP.TXT")).find("get /home/clinica01/TX/0012.REQ"),
@@ -50,17 +66,23 @@
 }
 
 TEST(Entry, MissingLibrarySetWritesTheConsoleLineAndDoesNothing) {
-  TestDrive drive;
-  write_installation(drive, {}, {{"client_program", write_probe_client(drive)}});
-  std::filesystem::remove(drive.host("C:\\ZQ\\PRG\\ZQXFR.SET"));
-  const LibraryCall call = call_library(drive, '4');
-  ASSERT_EQ(call.run.exit_status, 0) << call.run.err;
-  EXPECT_EQ(call.console, "Dialog Error00001\n");
-  EXPECT_EQ(call.result, '4');
-  EXPECT_EQ(call.status, 1);
-  EXPECT_TRUE(library_procedures(drive).empty());  // no "TERMINA"
-  EXPECT_FALSE(exists(drive.host("C:\\ZQ\\PRG\\SFTP.DTA")));  // the update did not start
-  EXPECT_FALSE(exists(drive.host("C:\\ZQ\\PRG\\SFTP.TXT")));
+  for (const std::string entry : {"ZQXFR", "ZQSXFR"}) {
+    // Two operations and a code that is none: the set comes before the code.
+    for (char code : {'2', '4', '5'}) {
+      SCOPED_TRACE(entry + " '" + code + "'");
+      TestDrive drive;
+      write_operation_installation(drive);
+      std::filesystem::remove(drive.host("C:\\ZQ\\PRG\\ZQXFR.SET"));
+      const LibraryCall call = call_library(drive, code, "0012.REQ", entry);
+      ASSERT_EQ(call.run.exit_status, 0) << call.run.err;
+      EXPECT_EQ(call.console, "Dialog Error00001\n");
+      EXPECT_EQ(call.result, code);
+      EXPECT_EQ(call.status, 1);
+      EXPECT_TRUE(library_procedures(drive).empty());  // no "TERMINA"
+      expect_no_operation(drive);
+      EXPECT_FALSE(call.mapped);
+    }
+  }
 }
 
 TEST(Entry, ReleaseUnloadsTheModule) {
